Each ramp on the proving ground climbs to a plateau and then ends in a sheer drop, 17.5 m high on the 35 % one. No car can therefore be tried downhill on braking or holding speed. Every ramp should lead back down to the ground at its own grade and on its own surface. Downhill drives should start from markers on the plateaus: Descent10, Descent20, Descent35 and MudDescent.

Today ramp() builds two solids per group: "Slope", a slab leaning up along +z over kRampRun, and "Top", a block as tall as the rise. Nothing follows "Top", so its far face is a vertical wall. With z0 at kRampStart the plateau runs from z 70 to z 85, and a car that keeps going falls by the full rise: 5 m at a grade of 0.10, 10 m at 0.20 and 17.5 m at 0.35. The slopes can therefore only be used for climbing. Downhill braking, the gearbox on a descent and the grip of mud on the way down have no place to be tried, although the plateau already puts the car at the right height.

The descent is the mirror image of the climb, so I build both from the same arithmetic. A small lambda inside ramp() takes the part's name, the z where it starts and a side of 1 or -1. The side flips the z component of the normal and the sign of the turn about x, and everything else is shared. Writing out a second slab by hand would duplicate the half-metre offset along the normal, which is easy to get wrong by a sign. A separate function for descents would need the rise and the plateau's end passed in again. Since the work happens inside ramp(), the mud slope gets its descent in mud and the other slopes get theirs in their own surface.

For Slope20 the climb comes out as before: topMiddle is (34, 5, 45), and the turn is about -11.3 degrees. The descent starts at z 85, its topMiddle is (34, 5, 110), and the turn is about +11.3 degrees. At z 100 on that line there is no part of the ramp today, while afterwards the driven surface is 7 m up, and it reaches y 0 at z 135. The upper end of the descent slab leans its lower edge back into "Top", just as the climb's slab does from the other side, so the driven surfaces meet at the plateau's edge without a gap.

A downhill test also needs somewhere to start, and the existing slope markers stand on the ground before the climb. I add four markers at z 75, at a height of kRampRun times the grade, which is the top of the block. That leaves 5 m behind the marker and 10 m of level ground before the descent, so a car can be set down level and roll off under its own control. The ten marker names that the scene's header documents keep their places, and the new ones come in addition to them. The header's list will not mention the four new names until it is updated separately.

Two things are worth pinning down in a test. A car placed at Descent20 and driven gently forward should stay in contact with the slope and arrive near y 0 beyond z 135. The "Slope" and "Top" parts should also keep their present positions, sizes and rotations. Anything that relied on open ground directly behind a plateau, between z 85 and z 135, would now meet the descent. I think that is unlikely, but it should be checked against the existing drives.

@@ -109,21 +109,27 @@
         return solid(name, {x, kPatch / 2, z}, {width, kPatch, depth}, surface);
     }
 
-    // A slope rising `grade` (0.2 = 20 %) over kRampRun along +z from z0, and a plateau at its top.
+    // A slope rising `grade` (0.2 = 20 %) over kRampRun along +z from z0, a plateau at its top, and
+    // beyond it a descent of the same grade and run back to the ground.
     void ramp(const std::string& name, float x, float z0, float grade, GroundSurface surface) {
         Entity& group = scene.createEntity(name);
         // For a grade of 0.2: about 11.3 degrees, a rise of 10 m and a surface 51 m long, longer
         // than its 50 m run.
         const float angle = std::atan(grade), rise = kRampRun * grade, length = kRampRun / std::cos(angle);
-        const Vec3 topMiddle{x, rise / 2, z0 + kRampRun / 2};
-        const Vec3 normal{0, std::cos(angle), -std::sin(angle)};
-        // The slab is 1 m thick, so its centre lies half a metre under the middle of the driven
-        // surface, along the normal. A negative turn about x lifts the far end.
-        solid("Slope", topMiddle - normal * 0.5f, {kRampWidth, 1, length}, surface, Quat::angleAxis(-angle * kDegrees, Vec3::right()),
-              &group);
-        // A block as tall as the rise, standing on the ground, so its top meets the slope's upper
-        // edge.
+        // One slab from startZ on, climbing along +z for a side of 1 and descending for -1.
+        const auto slab = [&](const std::string& part, float startZ, float side) {
+            const Vec3 topMiddle{x, rise / 2, startZ + kRampRun / 2};
+            const Vec3 normal{0, std::cos(angle), -side * std::sin(angle)};
+            // The slab is 1 m thick, so its centre lies half a metre under the middle of the driven
+            // surface, along the normal. A negative turn about x lifts the far end.
+            solid(part, topMiddle - normal * 0.5f, {kRampWidth, 1, length}, surface,
+                  Quat::angleAxis(-side * angle * kDegrees, Vec3::right()), &group);
+        };
+        slab("Slope", z0, 1);
+        // A block as tall as the rise, standing on the ground, so its top meets the upper edges of
+        // both slabs.
         solid("Top", {x, rise / 2, z0 + kRampRun + kPlateau / 2}, {kRampWidth, rise, kPlateau}, surface, {}, &group);
+        slab("Descent", z0 + kRampRun + kPlateau, -1);
     }
 
     void marker(Entity& markers, const std::string& name, Vec3 at) {
@@ -249,6 +255,12 @@
     b.marker(markers, "Slope20", {34, 0, kRampStart - 12});
     b.marker(markers, "Slope35", {46, 0, kRampStart - 12});
     b.marker(markers, "MudSlope", {-26, 0, kRampStart - 4});
+    // Up on the plateaus, 5 m past the end of the climb and 10 m before the descent.
+    const float plateauZ = kRampStart + kRampRun + 5;
+    b.marker(markers, "Descent10", {22, kRampRun * 0.10f, plateauZ});
+    b.marker(markers, "Descent20", {34, kRampRun * 0.20f, plateauZ});
+    b.marker(markers, "Descent35", {46, kRampRun * 0.35f, plateauZ});
+    b.marker(markers, "MudDescent", {-26, kRampRun * 0.20f, plateauZ});
     b.marker(markers, "MudPatch", {-48, 0, 4});
     b.marker(markers, "OpenDirt", {110, 0, 0});
 }
